The window-state tests for closing can pass when closing is broken. Closing one window is tried with no other window open, and the close-everything test never confirms that its windows were open to begin with. Both should fail if a close takes too much or if the windows were never registered.

The first test opens only TStanFormZasoby, closes it and expects Okno to give nullptr and JestForma to give false. Both results are equally true if ZamknijOkno empties the whole registry, because no second record is there to be lost. The close-everything test has the opposite gap. It opens two states, calls ZamknijWszystkieOkna and then only expects JestForma to be false. A name that the registry never knew also gives false, so those checks pass if opening registered nothing or if a class name in the test is misspelt.

Two examples show the difference. Suppose ZamknijOkno<TStanFormZasoby>() closed every record: the present checks still see nullptr and false and pass. With TStanForm_k1 also open, Okno<TStanForm_k1>() would give nullptr where the address of the second state is expected, and the test fails. Now suppose the second name in the close-everything test were "TForm_k2": today JestForma gives false after the close and the test passes, while a check before the close expects true, gets false and fails.

I keep this in the two existing tests, since both already describe the life of a state from open to close and lack only the contrast. In the first test the second window opens after the check that "TForm_k1" is not open, so that check keeps its meaning and gains a positive counterpart. Comparing Okno with the address of the second state is stronger than asking JestForma alone, because it also shows that the same object survived. The test then closes the second window too, so it leaves neither of its states open.

For the close-everything test I also open TStanForm_testowy, so that a close which stops after two records is caught. Each of the three names is found open before the call and absent after it. The registry looks records up by exact class name and ZamknijOkno removes only the record of its own class, so these expectations should hold with the program as it stands and nothing outside the tests has to change.

@@ -36,9 +36,19 @@
     EXPECT_FALSE(JestForma(QStringLiteral("TForm_k1")));
     EXPECT_EQ(OknoKlasy(QStringLiteral("TFormZasoby")), &okno);
 
+    // A second window stays open across the close, so a close that takes out more than its own
+    // class is noticed.
+    TStanForm_k1& inne = OtworzOkno<TStanForm_k1>();
+    EXPECT_TRUE(JestForma(QStringLiteral("TForm_k1")));
+
     ZamknijOkno<TStanFormZasoby>();
     EXPECT_EQ(Okno<TStanFormZasoby>(), nullptr);
     EXPECT_FALSE(O_S->JestForma(QStringLiteral("TFormZasoby")));
+    EXPECT_EQ(Okno<TStanForm_k1>(), &inne);
+    EXPECT_TRUE(JestForma(QStringLiteral("TForm_k1")));
+
+    ZamknijOkno<TStanForm_k1>();
+    EXPECT_FALSE(JestForma(QStringLiteral("TForm_k1")));
 }
 
 TEST_F(StanyOkien, GridsAreFoundByTheNamesOfTheWindowsControls)
@@ -81,7 +91,14 @@
 {
     OtworzOkno<TStanFormZasoby>();
     OtworzOkno<TStanForm_k1>();
+    OtworzOkno<TStanForm_testowy>();
+    // A misspelt name or a window that never opened would also count as closed below, so each name
+    // is found open first.
+    EXPECT_TRUE(JestForma(QStringLiteral("TFormZasoby")));
+    EXPECT_TRUE(JestForma(QStringLiteral("TForm_k1")));
+    EXPECT_TRUE(JestForma(QStringLiteral("TForm_testowy")));
     ZamknijWszystkieOkna();
+    EXPECT_FALSE(JestForma(QStringLiteral("TForm_testowy")));
     EXPECT_FALSE(JestForma(QStringLiteral("TFormZasoby")));
     EXPECT_FALSE(JestForma(QStringLiteral("TForm_k1")));
 }
